The table of game-state members written to the trace mixes each member's name with JSON punctuation: escaped quotes, a colon and, on all rows but the first, a leading comma. That makes it hard to read, and moving or inserting a row at the top breaks the JSON. The table should hold plain member names, and the trace text should stay byte for byte the same.

Each row of `state_members` carries a fragment of JSON instead of a name. The first row holds `"\"game_mode\":"`, and the other rows add a comma in front, as in `",\"menu_pending\":"`. `append_state` copies that fragment and then writes the number, so the punctuation of the state object is spelled out again in each row. The names are hard to pick out among the backslashes, and the rule about the comma exists only as a remark beside the `name` field.

The weak point is that the first row is special. If somebody moves the `score` row to the top as it stands, a state with score 0 and game mode 1 starts with `{,"score":0"game_mode":1`, which has a stray comma after the brace and no comma before `"game_mode"`. Nothing at compile time would object. With bare names, the same move gives `{"score":0,"game_mode":1`. The order would still differ from the one the trace fixes, but the text would be valid JSON, and the position of a row would no longer decide how it has to be written.

So I put the bare name in the table and let the loop in `append_state` write the punctuation. A local `std::string_view` called `opening` holds what comes before a name: a lone quote for the first member, and a comma with a quote after that. Raw string literals would remove the backslashes, but they would keep the comma rule in the rows, which is the part that can go wrong. The stones loop just below tests `i > 0` for its comma. The member loop is a range-based `for` without an index, so a value that changes after the first turn fits it better than a counter added only for that test.

The output must not move by a single byte, because the trace is a format that tests read. For `game_mode` 1 and `menu_pending` 2, the present loop appends `"game_mode":` and `1`, then `,"menu_pending":` and `2`, which gives `{"game_mode":1,"menu_pending":2`. The new loop appends a quote, `game_mode`, a quote with a colon, and `1`; then a comma with a quote, `menu_pending`, a quote with a colon, and `2`. The result is the same text. The opening brace stays in front of the loop, and `,"stones":[` still brings its own comma after the last number. The line also keeps its length, so the fixed buffer behind `line_` needs no more room than today.

The names are plain identifiers, so they need no escaping. The comment above `SingleMember` and the one beside `name` both describe ready-made JSON text, so they have to change along with the rows. A useful test writes one pass with a known state and compares the whole state object as text, from `{"game_mode":` to the start of `"stones"`. That pins down the first member without a comma, the commas between the members and their order.

@@ -46,34 +46,34 @@
   }
 }
 
-// Pairs the ready-made JSON text with a pointer to the field, so that append_state can write the
+// Pairs the member's JSON name with a pointer to the field, so that append_state can write the
 // numbers in one loop. Only fields of type Single fit; the stone arrays are written apart.
 struct SingleMember {
-  std::string_view name;  // with its quotes and colon, and the comma before all but the first
+  std::string_view name;  // bare: append_state adds the quotes, the colon and the commas
   console::Single GameState::*field;
 };
 
 // The members of the state object, in the order the trace fixes.
 constexpr SingleMember state_members[] = {
-    {"\"game_mode\":", &GameState::game_mode},
-    {",\"menu_pending\":", &GameState::menu_pending},
-    {",\"menu_choice\":", &GameState::menu_choice},
-    {",\"help_open\":", &GameState::help_open},
-    {",\"about_open\":", &GameState::about_open},
-    {",\"marker_colour\":", &GameState::marker_colour},
-    {",\"score\":", &GameState::score},
-    {",\"balls\":", &GameState::balls},
-    {",\"stones_left\":", &GameState::stones_left},
-    {",\"step_bonus\":", &GameState::step_bonus},
-    {",\"ball_x\":", &GameState::ball_x},
-    {",\"ball_y\":", &GameState::ball_y},
-    {",\"ball_dir_x\":", &GameState::ball_dir_x},
-    {",\"ball_dir_y\":", &GameState::ball_dir_y},
-    {",\"ball_step_x\":", &GameState::ball_step_x},
-    {",\"ball_step_y\":", &GameState::ball_step_y},
-    {",\"hit_offset\":", &GameState::hit_offset},
-    {",\"paddle_x\":", &GameState::paddle_x},
-    {",\"paddle_y\":", &GameState::paddle_y},
+    {"game_mode", &GameState::game_mode},
+    {"menu_pending", &GameState::menu_pending},
+    {"menu_choice", &GameState::menu_choice},
+    {"help_open", &GameState::help_open},
+    {"about_open", &GameState::about_open},
+    {"marker_colour", &GameState::marker_colour},
+    {"score", &GameState::score},
+    {"balls", &GameState::balls},
+    {"stones_left", &GameState::stones_left},
+    {"step_bonus", &GameState::step_bonus},
+    {"ball_x", &GameState::ball_x},
+    {"ball_y", &GameState::ball_y},
+    {"ball_dir_x", &GameState::ball_dir_x},
+    {"ball_dir_y", &GameState::ball_dir_y},
+    {"ball_step_x", &GameState::ball_step_x},
+    {"ball_step_y", &GameState::ball_step_y},
+    {"hit_offset", &GameState::hit_offset},
+    {"paddle_x", &GameState::paddle_x},
+    {"paddle_y", &GameState::paddle_y},
 };
 
 }  // namespace
@@ -118,9 +118,13 @@
 // end_line has run.
 void TraceWriter::append_state(const GameState& state) {
   line_.append('{');
+  std::string_view opening = "\"";  // what comes before a name; a comma too after the first
   for (const SingleMember& member : state_members) {
+    line_.append(opening);
     line_.append(member.name);
+    line_.append("\":");
     line_.append_single((state.*member.field).value());
+    opening = ",\"";
   }
   line_.append(",\"stones\":[");
   // The size of stone_state sets the count for all three arrays, so the column and row arrays must
